Keyed speed, weight and enable events should play out by their own times. Today, when one step passes the start or end of several keys on a track, the result depends on the step's length and on the order in which the keys were added. A fade can therefore begin from the wrong value, and an older switch can override a newer one. A long step should leave the same keyed values as several short ones, and keys should apply in order of start time, ties going to the one added last. Positions should still move by the whole step at the speed the keys leave.

AdvanceClock adds the whole step to time_ and then calls RunEvents once. That single pass looks at every event in events_, in the order they were added, and evaluates each due one at the new time_. An event therefore never sees any moment between the old time and the new one, although its start and its end are exact times that may lie anywhere in between.

The first consequence is a wrong starting value. On its first run an event copies the current value into e.from. If another event on the same value is also running, that value has just been written for the end of the step, not for the moment at which the new event starts. KeyTrackWeight and KeyTrackSpeed are documented as moving from the value the track has when global time reaches the start time, so a step that passes a start breaks that promise.

Take a track of weight 1 with one key to 0 at start 0 over 4 seconds, and a second key to 1 at start 2 over 4 seconds. One step from 0 to 3 now writes 0.25 for the first key, takes 0.25 as the second key's from, and with progress 0.25 ends at 0.4375. A step to 2 followed by a step to 3 takes 0.5 as from and ends at 0.625. The second answer is the right one, and a single step should give it too.

The second consequence comes from the table order. Suppose a key that disables the track at time 2 is added first, and a key that enables it at time 1 is added second. One step from 0 to 3 finds both due, applies the disabling key and then the enabling key, and the track stays on. Played out in time, it should be off. The same order also lets a long key that was added late overwrite, on each pass, a short key that starts in the middle of it.

The third case concerns ends. With a key from 1 to 0 over the first 10 seconds and a key to 1 from 5 to 6, a single step from 0 to 8 leaves the value at 1, because the second key writes its target last and is only then erased. In short steps the long key has the value back after time 6, and at 8 it gives 0.2. Stopping at starts alone would not cure this, so ends have to count as well.

I let AdvanceClock stop at each time within the step where an event starts or ends, and run the existing pass there. The pass already reads time_, so moving time_ forward in stages needs no new parameter and no change to the declaration of RunEvents. NextEventTime gives the next stop, which is the start of an event that has not started or the end of one that has. With these stops the first example runs at 0, 2 and 3, and gives 0.625.

The alternative is to compute each event's from value analytically, by evaluating the earlier events on the same value at its start. That would need a second version of the overlap rules beside the one in RunEvents, and the two could drift apart. Replaying the pass keeps one set of rules. The cost is at most two extra passes per pending event over that event's whole life, and a step that crosses no boundary still makes a single pass.

For the order, AddEvent places a new event behind those that start no later than it does, using std::upper_bound. Two keys with equal start times therefore keep the order in which they were added, and the later one still wins, as it does at present. Once the table is sorted, RunEvents can leave its loop at the first event that is not due. NextEventTime can likewise return at the first event that has not started, since what follows neither starts nor ends before it.

A key may be added with a start that has already passed, since AddEvent only refuses negative or non-finite times. Stopping at that start would move the clock backwards, so time_ is set to the larger of its present value and the stop. Such a key begins at the present time, before the step moves on. If its interval is already over, it is set to its target and erased in that same pass, which fits the documented rule that such an interval sets the value at once.

Stopping exactly at an end exposes a rounding problem. For a very short duration at a large start time, start plus duration is rounded, and the quotient that gives progress can then be noticeably below 1. The event would be erased with its value short of the target. At present a step usually overshoots the end, and std::min hides this. I therefore decide whether the event is over by comparing time_ with EndTime, the same sum that the stop and the erasing use, and take progress as 1 in that case. A zero duration is covered by the same comparison.

The last pass needs some care. If the last stop is the end of the step itself, running again there would let a long key take back a value from a key that ends at that very time, whereas today the ending key has its target for that step. ranAtEnd prevents this second pass. Comparing time_ with the end of the step instead would skip the pass altogether in a step of 0 seconds that reaches no stop, and such a step rewrites the values of running keys today. With the flag it still does.

The loop must also finish. Every stop either starts an event that has not started or erases one that has reached its end, so the number of stops is bounded by the pending events. An enable event does both in one pass, because its duration is 0. The emptiness check covers a table that runs out, and it also means NextEventTime always has a first event to read.

I leave the movement of positions alone. The present comment says that a speed set by a key applies to the whole step, and the header describes the movement as the time multiplied by the speed. Characters key speed, weight and enable together when they blend from one track to another, so changing how far a track moves would be a separate decision with visible effects. A single key on a value also gives the same numbers as before, because its from value and its final interpolation do not change.

Tests should pin the weight of 0.625 in the first example, both for one step to 3 and for a step to 2 followed by a step to 3. They should check that the disabling key wins in the second example whichever key is added first, and that the third gives about 0.2 at time 8. A step of 0 seconds with a running key, a key whose start has passed, and two keys with equal starts deserve a case each. One more test should confirm that a position still moves by the whole step at the final speed.

@@ -1,10 +1,12 @@
 /*
  * Keeps the controller's tables and turns them into poses. Each registration builds a new Bindings
  * table, because clones may share the old one, then points the tracks at its channel lists, so
- * posing needs only index lookups. AdvanceClock moves the time, applies due key events and
- * advances the enabled tracks. PoseOutputs samples each live track at its periodic position; it
- * writes a lone track's pose directly and blends several per output. Clone shares the bindings and
- * sets and copies the track settings.
+ * posing needs only index lookups. Key events are kept in the order of their start times, whatever
+ * order they are added in. AdvanceClock stops at each time in the step at which an event starts or
+ * ends, so that a long step leaves the same keyed values as several short ones, and then advances
+ * the enabled tracks by the whole step. PoseOutputs samples each live track at its periodic
+ * position; it writes a lone track's pose directly and blends several per output. Clone shares the
+ * bindings and sets and copies the track settings.
  */
 #include "platform/mesh/AnimationController.h"
 
@@ -134,7 +136,11 @@
                                    double start, double duration) {
   if (track >= tracks_.size() || events_.size() >= maxEvents_) return false;
   if (!std::isfinite(start) || !std::isfinite(duration) || start < 0 || duration < 0) return false;
-  events_.push_back({kind, track, target, start, duration});
+  // The table stays sorted by start time. The new event goes behind those that start at the same
+  // time, so events that start together keep the order they are added in.
+  const auto at = std::upper_bound(events_.begin(), events_.end(), start,
+                                   [](double time, const Event& e) { return time < e.start; });
+  events_.insert(at, Event{kind, track, target, start, duration});
   return true;
 }
 
@@ -158,33 +164,65 @@
   return true;
 }
 
+namespace {
+
+// The event type is private to the controller, so these helpers take it as a template argument.
+
+// Every comparison with an event's end uses this one sum, so that they all round alike.
+template <typename Event>
+double EndTime(const Event& e) {
+  return e.start + e.duration;
+}
+
+// The earliest time at which an event starts, if it has not started, or ends, if it has. The
+// events must be sorted by start time, and there must be at least one.
+template <typename Event>
+double NextEventTime(const std::vector<Event>& events) {
+  const Event& first = events.front();
+  double next = first.started ? EndTime(first) : first.start;
+  for (const Event& e : events) {
+    // The events behind this one start no earlier, so they cannot end before its start either.
+    if (!e.started) return std::min(next, e.start);
+    next = std::min(next, EndTime(e));
+  }
+  return next;
+}
+
+}  // namespace
+
 void AnimationController::RunEvents() {
   for (Event& e : events_) {
-    if (time_ < e.start) continue;
+    // The events are sorted by start time, so none behind this one is due either.
+    if (time_ < e.start) break;
     TrackDesc& desc = tracks_[e.track].desc;
     if (e.kind == EventKind::Enable) {
       desc.enable = e.target != 0;
       e.started = true;
       continue;
     }
-    // Several due events on one value each write it in table order on a pass, so the later one in
-    // the table wins.
+    // Several due events on one value each write it in start order on a pass, so the one that
+    // starts last wins, and of two that start together the one added last. If the winner ends
+    // first, an earlier event that is still running has the value again from the next pass on.
     float& value = e.kind == EventKind::Speed ? desc.speed : desc.weight;
-    // The start value is taken when the event first runs, not when it is keyed, so a value changed
-    // by earlier events is the one it moves from.
+    // The start value is taken when the event first runs, not when it is keyed. AdvanceClock stops
+    // at the event's start, and the earlier events have already written their values for that time
+    // on this pass, so the event moves from the value that the track has at its start.
     if (!e.started) {
       e.from = value;
       e.started = true;
     }
     // With start 2, duration 4 and time 3, progress is 0.25, so a weight moving from 1 to 0 reads
-    // 0.75. From time 6 on, progress is 1 and the event is erased below; a zero duration jumps
-    // straight to the target.
-    const double progress = e.duration > 0 ? std::min(1.0, (time_ - e.start) / e.duration) : 1.0;
+    // 0.75. From time 6 on, progress is 1 and the event is erased below; a zero duration is over
+    // as soon as it starts, so it jumps straight to the target.
+    // AdvanceClock stops exactly at the end, where the quotient may round to less than 1. The end
+    // is therefore compared as a time, or the event could be erased short of its target.
+    const bool over = time_ >= EndTime(e);
+    const double progress = over ? 1.0 : std::min(1.0, (time_ - e.start) / e.duration);
     value = e.from + float(progress) * (e.target - e.from);
   }
   std::erase_if(events_, [this](const Event& e) {
     // Enable events have duration 0, so they are erased on the same pass that applies them.
-    return e.started && time_ >= e.start + e.duration;
+    return e.started && time_ >= EndTime(e);
   });
 }
 
@@ -281,9 +319,27 @@
 bool AnimationController::AdvanceClock(double seconds) {
   // A bad step is refused before any state changes.
   if (!std::isfinite(seconds) || seconds < 0) return false;
-  time_ += seconds;
-  // Events run before positions move, so a speed set by a key applies to this whole step.
-  RunEvents();
+  const double end = time_ + seconds;
+  // The clock stops wherever an event starts or ends within the step. With a weight keyed from 1
+  // to 0 over times 0 to 4 and back to 1 from time 2, a step from 0 to 3 stops at 2, so the second
+  // event moves from 0.5 and not from the 0.25 that the first one reaches at 3.
+  // Each stop starts or erases at least one event, so the loop ends.
+  bool ranAtEnd = false;
+  while (!events_.empty()) {
+    const double next = NextEventTime(events_);
+    if (next > end) break;
+    // An event keyed with a start already past begins now: the clock never goes back.
+    time_ = std::max(time_, next);
+    RunEvents();
+    ranAtEnd = time_ == end;
+  }
+  // The events still running are brought to the end of the step. If the last stop was there, a
+  // second pass would take the value from an event that ended at that very time.
+  if (!ranAtEnd) {
+    time_ = end;
+    RunEvents();
+  }
+  // Events run before positions move, so the speed they leave applies to this whole step.
   for (Track& track : tracks_) {
     // With speed 2 and a step of 0.5, the position moves by 1; disabled tracks keep their
     // position.
